In the argument parser, a prefix test only answers yes or no. Code that needs the text behind the prefix then measures the prefix again with `strlen`. This happens for target names, `--debug=` and `--serial=`. The test and the offset have to agree by hand, so a spelling changed in one place silently misreads the value. The serial option is also split: its caller finds and blanks it, while `take_serial` assumes the prefix is there.

Matching a prefix should itself yield the remaining text, and the serial option should be handled in one place, as the debug option is. Accepted command lines, messages and return codes must stay the same.

The parser often has to answer two questions about an argument: does it begin with a given text, and what comes after it. Today `starts_with_nocase` and `starts_with` answer only the first question with a `bool`. Whoever needs the second answer adds `std::strlen` of the same text to the pointer. The loop in `starts_with_nocase` has already advanced `text` to exactly the right position when it succeeds, and then discards that position by returning `true`.

The cost shows in several places. `equals_nocase` indexes `a[std::strlen(b)]` and needs a comment to explain why that index is in range. `match_target` tests `row->name` and then measures it to find `rest`. `take_debug` writes `"--debug="` twice on neighbouring lines, once for the test and once for the length. If someone changed one spelling and not the other, the code would still compile and the number would be read from the wrong position.

The serial option has the weakest form of this. `take_serial` computes `argument + std::strlen("--serial=")` without any test, because `parse_global_options` has already searched for the same literal. The offset is therefore only correct because of code in another function. The caller also has to blank the argument after the call and before it looks at the result, whereas `take_debug` finds and consumes its own arguments.

I will turn the case-insensitive test into `skip_prefix_nocase`, which returns the remaining text or null. For the case-sensitive side I will add `skip_prefix` on top of `starts_with`. It takes and returns `char*`, because the serial digits are decoded in place and need a writable pointer. I keep `starts_with` itself, since a plain yes or no is still a sensible question, for example in the `find_option` search. The length calculation then exists once, next to the test it depends on.

I considered switching to `std::string_view`, which can drop a prefix neatly. It does not suit these values, though. `parse_int` takes a null-terminated `const char*`, and the serial bytes are written back into the argument vector. A view would have to be converted back to a pointer at both places, so a pointer result is the smaller and more natural step in this code.

For target names, take a row named `dev1` and the text `DEV1:3,5`. At present the test succeeds, `strlen` gives 4, and `rest` points at `:3,5`. With the new helper the loop stops after four matching characters and returns that same pointer. For the text `dev12`, `rest` is `2` in both versions, which is neither the terminator nor a colon, so the search continues with the next row. For `abc` the helper returns null, so the condition must test `rest` before dereferencing it. One `continue` then covers both kinds of mismatch.

For the debug option, `--debug=2` has an eight-character prefix, and both versions pass `2` to `parse_int`. With `--debug=` and nothing after it, the helper returns a pointer to the terminator, which is not null. The code therefore still enters the first branch, `parse_int` refuses the empty text, and the result is still -2. The separate form, `--debug 2`, gives null from `skip_prefix` and goes to the `else` branch as before. An empty remainder and a missing prefix must stay distinct, which is why the result is a pointer that may be null.

`take_serial` will take `argc` and `argv`, look for its option and return 0 when it is absent, in the same way as `take_debug`. It has several refusals, so blanking the argument before each return would be easy to get wrong. I will blank it right after computing `digits`. That is safe because `consume` writes only the first character, the leading dash, and the digits start nine characters in. For `--serial=0A1B:16`, `digits` still points at `0A1B:16`, and the option ends up blank on success and on failure, as it does today.

`parse_global_options` then becomes simpler: it returns the code from `take_debug` if that is not 0, and otherwise returns the result of `take_serial`. The debug level is still set before the serial number is read, and a failed serial option still returns the same code. Only the first `--serial=` argument is taken, because the search still returns a single index. I name that index `serial` rather than `i`, since the decoding loop further down probably uses `i` already and shadowing it would be confusing.

Nothing changes for callers. The engine runner, the benchmark, the fuzz target and the tests call `parse_engine_arguments` or `match_target`, and both keep their signatures. Tests should pin down a target name in mixed case with and without a bus part, a name that merely begins with a known one, both debug forms plus the empty `--debug=`, and a serial option with a flash command and with a command that refuses it. The last case should also check that the argument is blank afterwards.

@@ -22,24 +22,32 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Whether `text` begins with `prefix`, without regard to case.
-bool starts_with_nocase(const char* text, const char* prefix) {
+// The text behind `prefix` when `text` begins with it, without regard to case; null otherwise. An
+// exact match gives the empty text, not null.
+const char* skip_prefix_nocase(const char* text, const char* prefix) {
     // A text shorter than the prefix fails at its own terminator, so the loop does not read past
     // the end of it.
     for (; *prefix; ++prefix, ++text) {
         if (ascii_lower(*text) != ascii_lower(*prefix))
-            return false;
-    }
-    return true;
+            return nullptr;
+    }
+    return text;
 }
 
 bool equals_nocase(const char* a, const char* b) {
-    // The index is in range because a matched prefix proves that a is at least as long as b.
-    return starts_with_nocase(a, b) && a[std::strlen(b)] == '\0';
+    // Anything left behind the match means that a is longer than b.
+    const char* rest = skip_prefix_nocase(a, b);
+    return rest && *rest == '\0';
 }
 
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The text behind `prefix` when `text` begins with it, case included; null otherwise. The result
+// is writable because serial digits are decoded in place.
+char* skip_prefix(char* text, const char* prefix) {
+    return starts_with(text, prefix) ? text + std::strlen(prefix) : nullptr;
 }
 
 // A whole integer within [min, max] in the given base (0: C notation,
@@ -191,13 +199,19 @@
 
 // Takes "--serial=<hex digits>:<offset>" for the flash commands. "--serial=0A1B:16" gives the
 // bytes 0x0A and 0x1B, length 2, offset 16. The colon is required; an empty run of digits passes
-// with length 0.
-int take_serial(engine_arguments* args, char* argument) {
+// with length 0. Without the option the arguments stay as they were.
+int take_serial(engine_arguments* args, int argc, char** argv) {
+    const int serial = find_option(argc, argv, "--serial=", true);
+    if (serial < 0)
+        return 0;
+    char* digits = skip_prefix(argv[serial], "--serial=");
+    // Done before any refusal below can return. Only the leading dash is blanked; the digits lie
+    // behind "--serial=" and stay intact.
+    consume(argv[serial]);
     if (!is_flash_command(args->command)) {
         engine_fprintf(ENGINE_STDERR, "command did not match: %d    flash: %d\n", args->command, CMD_FLASH);
         return -1;
     }
-    char* digits = argument + std::strlen("--serial=");
     size_t count = 0;
     for (;; ++count) {
         const char c = digits[count];
@@ -244,8 +258,8 @@
     if (i < 0)
         return 0;
     int level = 0;
-    if (starts_with(argv[i], "--debug=")) {
-        if (!parse_int(argv[i] + std::strlen("--debug="), INT_MIN, &level))
+    if (const char* number = skip_prefix(argv[i], "--debug=")) {
+        if (!parse_int(number, INT_MIN, &level))
             return -2;
         consume(argv[i]);
     } else {
@@ -525,12 +539,10 @@
 // args. Returns 0, or -1 for an unknown name or a malformed bus part.
 int match_target(engine_arguments* args, const char* text, const target_entry* table) {
     for (const target_entry* row = table; row->name; ++row) {
-        if (!starts_with_nocase(text, row->name))
-            continue;
-        const char* rest = text + std::strlen(row->name);
+        const char* rest = skip_prefix_nocase(text, row->name);
         // A text that merely begins with this row's name belongs to another target, so the search
         // goes on; rows may share a beginning in any order.
-        if (*rest != '\0' && *rest != ':')
+        if (!rest || (*rest != '\0' && *rest != ':'))
             continue;
         args->target = row->target;
         args->chip_id = row->chip_id;
@@ -581,18 +593,10 @@
         if (!apply_flag(args, flag))
             return -1;
     }
-    int rc = 0;
-    if ((rc = take_debug(argc, argv)) != 0)
+    const int rc = take_debug(argc, argv);
+    if (rc != 0)
         return rc;
-    const int serial = find_option(argc, argv, "--serial=", true);
-    if (serial >= 0) {
-        rc = take_serial(args, argv[serial]);
-        // Blanks only the leading dash; the decoded bytes lie behind "--serial=" and stay intact.
-        consume(argv[serial]);
-        if (rc != 0)
-            return rc;
-    }
-    return 0;
+    return take_serial(args, argc, argv);
 }
 
 // Hands each remaining argument that does not begin with "--" to take_item in order, then checks
